The tests of the wizard's taskbar button compare which calls reach the taskbar, but not which thread makes them. The taskbar list is a COM object of the user-interface thread's apartment, so a call from another thread is a real defect, yet these tests would still pass if the calls had the right text and order. Please have the tests also require that the calls come from the thread that shows the view. This should cover each of the wizard's views, and also a thread other than the one that created the button. The existing checks stay as they are.

The taskbar tests describe the button as a list of strings. They call `button.Show` with a view, then compare `taskbar.Take()` with a `Calls` value such as `{"state error", "flash"}`. That settles what is said to the taskbar and in which order. It leaves out a rule that both `CTaskbarProgress` and `platform::ITaskbar` state in their headers: they are for the user-interface thread only, because the taskbar list is a COM object of that thread's apartment.

The cause of the gap is simple. `RecordingTaskbar` already notes `::GetCurrentThreadId()` beside each call and returns those ids from `Threads()`, but the assertions I am looking at compare only the text that `Take()` returns. `Take()` also clears the thread list, so the ids are gone once the text has been compared. A thread check therefore has to run before the matching `Take()`, not after it.

Take the error page as an example. After two looks at `TaskbarView::Failed`, the present assertion expects `{"state error", "flash"}`. Suppose `Show` passed the flash to a helper thread and waited for it. The recorded text would be the same two strings and the assertion would pass. With the thread check in front, the expected list is the test's own id twice, while the recorded list holds the test's id followed by the helper's id, so the test fails. For a `Show` that calls the taskbar directly, both lists are equal.

I put the comparison into the fixture as `ExpectCallsFromThisThread`, which takes the number of calls that should be waiting. It builds a vector with that many copies of the current thread's id and compares it with `taskbar.Threads()`. The count matters: a loop over the recorded ids would pass without checking anything if the list were empty, for example because someone placed the check after `Take()`. Comparing whole vectors also shows all the ids when the check fails.

Another way would be to wrap `Take()` so that each comparison in the file checks threads as well. I decide against it, because it would touch many assertions that are about text and steps, and it would hide a second expectation behind a name that only promises to fetch the calls. Changing the fake is no better: other tests probably use it too, and it already records what I need. So I use the helper in a few existing places where two calls are waiting, namely the two value updates beyond 4 GB, the change from checking to ended, and the error page.

Those places all run on the thread that also constructs the fixture, so they cannot tell the thread that shows a view from the thread that created the button. That difference is worth pinning down, because the header speaks of the thread that uses the object. I therefore add a test that runs the looks on a `std::thread`, which plays the wizard's user-interface thread. The constructor of `CTaskbarProgress` only stores the window, so creating the button on the test's thread and using it on another is harmless with the fake in place.

The new test goes through all six values of `TaskbarView` as a table of looks with their expected calls. `Downloading` appears three times, because it has three forms: 0 of 0 gives `state indeterminate`, 500 of 1000 gives `value 500/1000` and `state normal`, and 600 of 1000 gives only `value 600/1000`, since the bar is already normal. `Asking` and `Failed` each expect the error state and a flash, and `Paused`, `Checking` and `Ended` expect one state each. For the 500 of 1000 look, the helper wants the spawned thread's id twice, and an id of the creating thread in that list would fail.

Thread safety needs a moment's care. The replacement service must be installed before the work starts and removed after it ends. The fixture installs it before the test body runs, and the body joins the thread before it returns, so both conditions hold. `RecordingTaskbar` guards its lists with a mutex, and the test's own thread only waits in `join()` in the meantime. Googletest keeps `SCOPED_TRACE` per thread, so I place the trace inside the loop on the spawned thread, where it names the look that failed by its first call.

Apart from the helper and the new test, the file needs `<cstddef>`, `<cstdint>` and `<thread>`, and its opening comment should mention the thread, since that is now part of what the tests promise. The existing text comparisons keep their expected values. No product code has to change for this: `Show` most likely calls the service directly, because the calls are already recorded when it returns.

@@ -1,4 +1,5 @@
-// The wizard's taskbar button: what each view of the wizard tells the taskbar, only when it changes.
+// The wizard's taskbar button: what each view of the wizard tells the taskbar, only when it changes,
+// and on the thread that shows the view.
 #include "wizard/taskbar_progress.h"
 
 #include "platform/service.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,12 @@
     RecordingTaskbar taskbar{kSheet};
     platform::ReplaceServiceForTesting<platform::ITaskbar> replaced{taskbar};
     CTaskbarProgress button{kSheet};
+
+    // `count` calls wait to be taken, all made by the calling thread. To be asked before
+    // taskbar.Take(), which forgets the threads.
+    void ExpectCallsFromThisThread(std::size_t count) const {
+        EXPECT_EQ(std::vector<DWORD>(count, ::GetCurrentThreadId()), taskbar.Threads());
+    }
 };
 
 }  // namespace
@@ -41,10 +51,12 @@
     EXPECT_EQ(Calls{}, taskbar.Take()) << "the same step";
     button.Show(TaskbarView::Downloading, 3 * 1024 * 1024 * 1024LL, 4 * 1024 * 1024 * 1024LL);
     button.Show(TaskbarView::Downloading, 4 * 1024 * 1024 * 1024LL, 4 * 1024 * 1024 * 1024LL);
+    ExpectCallsFromThisThread(2);
     EXPECT_EQ((Calls{"value 750/1000", "value 1000/1000"}), taskbar.Take()) << "beyond 4 GB too";
     button.Show(TaskbarView::Checking);
     button.Show(TaskbarView::Checking);
     button.Show(TaskbarView::Ended);
+    ExpectCallsFromThisThread(2);
     EXPECT_EQ((Calls{"state indeterminate", "state none"}), taskbar.Take());
 }
 
@@ -53,6 +65,7 @@
     taskbar.Take();
     button.Show(TaskbarView::Failed);
     button.Show(TaskbarView::Failed);
+    ExpectCallsFromThisThread(2);
     EXPECT_EQ((Calls{"state error", "flash"}), taskbar.Take());
     button.Show(TaskbarView::Downloading, 500, 1000);
     EXPECT_EQ((Calls{"value 500/1000", "state normal"}), taskbar.Take()) << "the bar again";
@@ -79,3 +92,33 @@
     button.Show(TaskbarView::Checking);
     EXPECT_EQ((Calls{"state paused", "state indeterminate"}), taskbar.Take());
 }
+
+// The taskbar list belongs to the apartment of the user-interface thread, so the calls must come
+// from the thread that shows the view, here another one than the thread that made the button.
+TEST_F(TaskbarProgressTest, EveryViewReachesTheTaskbarOnTheThreadThatShowsIt) {
+    struct Look {
+        TaskbarView view;
+        std::int64_t downloaded;
+        std::int64_t total;
+        Calls calls;
+    };
+    const Look looks[] = {
+        {TaskbarView::Downloading, 0, 0, {"state indeterminate"}},
+        {TaskbarView::Downloading, 500, 1000, {"value 500/1000", "state normal"}},
+        {TaskbarView::Downloading, 600, 1000, {"value 600/1000"}},
+        {TaskbarView::Asking, 0, 0, {"state error", "flash"}},
+        {TaskbarView::Paused, 0, 0, {"state paused"}},
+        {TaskbarView::Checking, 0, 0, {"state indeterminate"}},
+        {TaskbarView::Failed, 0, 0, {"state error", "flash"}},
+        {TaskbarView::Ended, 0, 0, {"state none"}},
+    };
+    std::thread wizard_thread([&] {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.calls.front());
+            button.Show(look.view, look.downloaded, look.total);
+            ExpectCallsFromThisThread(look.calls.size());
+            EXPECT_EQ(look.calls, taskbar.Take());
+        }
+    });
+    wizard_thread.join();
+}
